The task player tests share the program-wide dynamic report and graphic ephemeris requests, but the shared setup and teardown leave them alone. A repeated or reordered run can therefore find values that an earlier test left behind. Each of these tests should start and finish with default requests, so that its checks prove what its own step did.

The requests behind DynamicRequest(0) and DynamicRequest(1) are program-wide, just like the task list. TearDown clears the player services and the task list but does not touch the requests. The only cleanup is a pair of assignments that closes the body of the graphic ephemeris test. Code in that position protects only the tests that run after that one, and a fatal assertion earlier in the same body would skip it. The dynamic report test also fills DynamicRequest(0), and nothing in the fixture undoes that.

This matters most when the dynamic report test is repeated on its own. Its rule date is 2024-06-15 at 8:30. On the first pass DynamicRequest(0).StartDate is normally the default, with year 0, month 1 and day 1, so finding the rule date there afterwards shows that the step put it there. On a second pass in the same process the present fixture leaves 2024-06-15 8:30 in place. A step that changed nothing would then still satisfy a comparison with the rule date. Once the fixture resets the requests, the second pass starts from the default date again.

I put the reset in the fixture, because gtest runs TearDown even after a fatal assertion in the test body. I call it from SetUp as well, since another suite in the same process may have left values in the requests. A local guard object that saves and restores the old values would also work, but it would hand leftovers from an earlier suite on to the next test. Assigning an empty record keeps the result that the closing assignments give today, and those assignments then become redundant. The reset covers kinds 0 and 1 and leaves the calendar request, kind 2, alone, because these tests probably never use it.

The dynamic report test should also pin its own starting point. Before the step runs, I assert that the start date differs from the rule date and that the period differs from request.Period. With default requests both assertions hold, because the default period is 0 and the default date is not the rule date. If the reset is ever lost, a repeated run stops at these assertions instead of passing on old values. Only test code is affected, and the player itself behaves as before.

@@ -35,11 +35,19 @@
       run(chosen);
     };
     SetTaskPlayerServices(std::move(services));
+    ResetDynamicRequests();
   }
   void TearDown() override {
     SetTaskPlayerServices({});
+    ResetDynamicRequests();
     ResetTaskList();
     TempHomeTest::TearDown();
+  }
+  // The dynamic report's and the graphic ephemeris's requests are program-wide: no test finds what
+  // another one's steps left there, also when a test ends early or is repeated.
+  static void ResetDynamicRequests() {
+    DynamicRequest(0) = {};
+    DynamicRequest(1) = {};
   }
   // A list of one Page step on `base` base charts.
   TaskStepRecord& PageList(int base) {
@@ -215,6 +223,9 @@
   s.DateRule.Kind = 1;
   SetDate(2024, 6, 15, s.DateRule.BaseDate);
   SetTime(8, 30, 0, s.DateRule.BaseDate);
+  // What the step is to bring about is not there beforehand.
+  ASSERT_NE(DynamicRequest(0).StartDate, s.DateRule.BaseDate);
+  ASSERT_NE(DynamicRequest(0).Period, request.Period);
   int kind = -1, destination = -1;
   TaskPlayer().dynamic_output = [&](int k, int d, int, int, bool, bool, bool) {
     kind = k;
@@ -270,8 +281,6 @@
   calls.clear();
   EXPECT_TRUE(RunTask({0, 0}));
   EXPECT_TRUE(calls.empty());
-  DynamicRequest(0) = {};
-  DynamicRequest(1) = {};
 }
 
 // A place file selected by a step is the current place file, the one the place window lists and
